The credits page can only credit one person per role. An entry of the names file that lists several people, one per line, goes to the screen as a single label, although a label is meant for one line of text. A long name is also drawn at full size, however narrow the panel is.

Let several people share a role: each person named in the entry should be readable under that role, clear of the next one. Names too wide for the panel should shrink to stay inside it. Entries without line breaks must keep their text and place.

`addCreditLines` builds exactly two labels per role: the role itself, and `names[i]` 35 units below it. Both use size 30 and stand at x 273. The name string goes into `Label::createWithTTF` unprocessed, so the page assumes that one entry is one person and one line.

That assumption fails as soon as two people share a role. The natural way to write this in a list of strings is one name per line within the entry. `Label` describes itself as a line of text, so a string with a line break in it has no defined layout there. Even if a backend did draw two lines at size 30, nothing in the present loop would keep the second one away from the next role.

Width has the same kind of gap. The present loop never consults the size of `creditsPanel`, so a long name takes whatever room it needs and can run over the panel's sides. `Label::fitInto` covers this case exactly: it draws text smaller only when its ink would cross the given box, and leaves fitting text as it is.

I considered letting an entry of the file be an array of names. That would change the shape of the file, which is documented as five strings, and `readNames` returns one string per role, so its declaration would probably have to change too. Line breaks inside the string avoid both problems. `readNames` keeps handing the entry on untouched, and only the layout code interprets it.

The vertical room follows from the existing positions. A name centred at y with size 30 nominally covers y + 15 down to y - 15. The next role stands at y - 50 and nominally reaches up to y - 35. If the names of one role share a band of 45 units starting at y + 15, the band ends at y - 30 and leaves 5 units before the next role. These are nominal font sizes, not measured ink, so a look at the rendered page is still worthwhile.

With n rows, each row gets the smaller of 30 and 45 / n, and that value is also its font size. For one row this gives 30, and the centre is y + 15 - 15, which is y again. The single-name case therefore needs no branch of its own: the first name still stands at 478 with size 30. The roles keep their size and their position at y + 35, and the order of the children remains role, then names.

Take the first role with the entry "Satu\nDua". Today it produces one label holding that whole string at (273, 478). With the new layout there are two rows of 22.5 units: "Satu" is centred at 481.75 and "Dua" at 459.25. The lower row nominally ends at 448, while the next role is centred at 428 and nominally begins at 443.

Three rows come out at size 15, and I do not want to go smaller by adding rows. From the fourth person on, people share a row, separated by commas, with the count per row rounded up from a third of the total. Four people make two rows of two, and seven make rows of three, three and one. Nobody is dropped, and a row that becomes too wide is shrunk by the same fitting as a long single name.

For the width I take the distance from x 273 to the nearer side of the panel, subtract a margin of 20, and double it, because the fit box is centred on the label. On a panel 546 units wide that gives 506. The box is twice the row height, so that the width and not the height should be what triggers shrinking. A missing panel picture has width 0, which makes the room negative (-586). In that case I skip the fitting, and the names keep their size as they do now. Role texts are fixed and short, so they are not fitted.

An entry with no line break must pass through exactly as it is, including an empty one, because a missing name still gets its empty label today. I return such an entry before any trimming. Only an entry with line breaks is split: blanks around each line are removed, since an indented property list leaves them there, and blank lines are skipped. If nothing remains, one empty row is returned, which also keeps the division by the row count safe. This relies on the property-list reader keeping line breaks inside a string. It probably does, but that should be checked.

Splitting and building a label need nothing from the screen object, so both can be free functions in the anonymous namespace, and the class declaration stays as it is. Moving the font, the colour and the x position into one helper means that roles and names cannot drift apart. The comments about the file's entries and the name positions need a few more words, because 478 and the values after it are now the places of single-row names.

Tests should pin the unchanged case first: five plain names give ten labels, each name with its present text, position and size 30. Next come the two-row entry with the positions above, a four-person entry giving two comma-separated rows, and an entry of blank lines giving one empty label. For the width, a very long name should have its ink, as reported by `inkAroundPosition`, within the panel's sides once its position is added, while a short name keeps its full size.

@@ -4,10 +4,17 @@
  * its children and the close button is placed by its size. The back button, the close button and
  * the Back key all end in `leave`, which matches the 1.0 s slide with a 1.0 s timer for the scene
  * change.
+ *
+ * A role may be shared: its entry in the names file then holds one name a line, and the names
+ * stand in rows under the role, made small enough to keep clear of the next role.
  */
 #include "menus/info.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/label.h"
 #include "shell/helper.h"
@@ -18,12 +25,57 @@
 
 namespace {
 
+// One string for each role, in role order; people who share a role stand one a line in it.
 constexpr const char* kNamesFile = "credits.plist";
 // In Indonesian, as every screen is. The voices are read by a speech synthesiser, which the
 // names credit.
 constexpr std::array<const char*, 5> kRoles = {"- PRODUSER -", "- ILUSTRATOR -", "- PEMROGRAM -",
                                                "- KOMPOSER -", "- SUARA -"};
 constexpr Color4B kTextColour{128, 57, 39, 255};
+// Every line is centred here, in the panel's coordinates.
+constexpr float kLineX = 273;
+constexpr float kLineSize = 30;
+// What a name leaves free at the panel's sides.
+constexpr float kSideMargin = 20;
+// The height the names of one role share; it ends 5 units above the next role.
+constexpr float kNamesHeight = 45;
+// More rows would be too small to read, so further people share rows.
+constexpr std::size_t kMaxRows = 3;
+
+LabelPtr creditLine(const std::string& text, float size, float y) {
+  auto label = Label::createWithTTF(text, "fonts/po.ttf", size);
+  label->setTextColor(kTextColour);
+  label->setPosition(kLineX, y);
+  return label;
+}
+
+// The rows that show an entry of the names file, at least one and at most kMaxRows. An entry
+// without a line break is one row, just as it stands.
+std::vector<std::string> nameRows(const std::string& entry) {
+  if (entry.find('\n') == std::string::npos) return {entry};
+
+  // The file's own indentation may leave blanks around a name, and blank lines.
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> people;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    people.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (people.empty()) return {std::string{}};
+
+  const std::size_t perRow = (people.size() + kMaxRows - 1) / kMaxRows;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    if (i % perRow == 0) {
+      rows.push_back(people[i]);
+    } else {
+      rows.back() += ", " + people[i];
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -66,15 +118,24 @@
 
 void Info::addCreditLines() {
   const auto names = readNames();
+  // The width around kLineX that stays inside the panel on both sides.
+  const float panelWidth = creditsPanel->contentSize().width;
+  const float room = 2 * (std::min(kLineX, panelWidth - kLineX) - kSideMargin);
   for (std::size_t i = 0; i < kRoles.size(); ++i) {
-    // In the panel's coordinates the names stand at 478, 393, 308, 223 and 138, with each role 35
-    // units above its name, so the first role is at 513.
+    // In the panel's coordinates names of one row stand at 478, 393, 308, 223 and 138, with each
+    // role 35 units above, so the first role is at 513.
     const float y = 478 - 85 * static_cast<float>(i);
-    const std::pair<std::string, float> lines[] = {{kRoles[i], y + 35}, {names[i], y}};
-    for (const auto& [text, lineY] : lines) {
-      auto label = Label::createWithTTF(text, "fonts/po.ttf", 30);
-      label->setTextColor(kTextColour);
-      label->setPosition(273, lineY);
+    creditsPanel->addChild(creditLine(kRoles[i], kLineSize, y + 35));
+
+    // Several rows start at the same top edge as a single one and reach further down.
+    const auto rows = nameRows(names[i]);
+    const float rowHeight = std::min(kLineSize, kNamesHeight / static_cast<float>(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const float rowY = y + kLineSize / 2 - rowHeight * (static_cast<float>(row) + 0.5f);
+      auto label = creditLine(rows[row], rowHeight, rowY);
+      // The box is generous in height, so that the width decides. A panel without its picture
+      // has no width to fit into.
+      if (room > 0) label->fitInto({room, 2 * rowHeight});
       creditsPanel->addChild(label);
     }
   }
@@ -82,7 +143,8 @@
 
 std::vector<std::string> Info::readNames() {
   // Sized by the roles, so `addCreditLines` can index it without a check. A shorter list leaves
-  // the last names empty, and entries past the fifth are ignored.
+  // the last names empty, and entries past the fifth are ignored. An entry keeps its line
+  // breaks; `nameRows` splits it.
   std::vector<std::string> names(kRoles.size());
   // Without the file the roles still show.
   const Value list = readPlistForScreen(assets(), log(), kNamesFile, "credits").value_or(Value{});
